Some file arguments do not lead to the file that the user means. A name that starts with a colon, such as `:shot.png`, is taken for a resource inside the program and not for the file in the current folder. An empty argument is accepted as a file, although it names none. The first should open the file on disk, and the second should be refused with a clear message.

fileOf decodes the argument, checks that encoding it again gives the same bytes, and passes the name to QFileInfo for the absolute path. The byte check is sound, but it only proves that the text is intact. It says nothing about how Qt reads that text. Qt reserves a leading ':' for its resource system, so QFileInfo treats such a name as a resource and does not join it to the current folder. An empty argument also survives the byte check, because empty text encodes to empty bytes.

Suppose the current folder is /home/user/pictures and the argument is `:shot.png`. The present code gives a path that still begins with a colon, which cannot lead to the file in that folder. With the change, the name becomes `./:shot.png` before QFileInfo sees it, and the result is /home/user/pictures/:shot.png. For the argument `""`, which a shell passes when a quoted variable is unset, the present code puts an entry into StartRequest::files that is no file's path; as far as I know Qt, it is an empty string. With the change, startRequest throws an Error that says the name is empty.

I put `./` in front only when the name starts with a colon. Prefixing every name would break absolute ones, since `./` before /home/user/a.png points to a different place. Building the path from QDir::currentPath() by hand would also work, but it would repeat what QFileInfo already does and would need care when the current folder no longer exists. QDir's own absoluteFilePath is no help either, because it probably treats a leading colon as absolute too. The prefix is added after the byte comparison, so that check still sees exactly what the user typed. absoluteFilePath removes the `./` again, so the prefix does not reach the caller.

For the empty argument, skipping it silently is the alternative. I prefer to refuse it: StartRequest promises absolute paths, and startRequest is declared to throw Error about an argument that is neither a file nor an option, which describes this case. A skipped argument would open the plain window and leave the user wondering where the image went. The check has to be in fileOf, because an empty argument reaches it both before and after `--`. DesktopMain already calls a function that may throw Error, so it probably needs no change, though I still want to check how it shows the message.

A test should pin down that `:shot.png` gives the current folder plus `/:shot.png`, with and without `--` before it, and that a name such as `:/a.png` also becomes a path below the current folder. It should also expect an Error for an empty argument on both sides of `--`. An ordinary relative name and an absolute one belong beside these cases, because both must give the same paths as today. The comment above startRequest should mention the empty argument, since it already explains the lone `-`.

@@ -45,16 +45,28 @@
     throw Error(u"There is no option %1."_s.arg(QString::fromLocal8Bit(option)));
 }
 
-// A name that does not survive decoding and re-encoding unchanged is refused, because the decoded
-// name could not lead back to those bytes. Otherwise it returns the absolute path, resolved
-// against the current folder.
+// The name under which Qt looks for the file on disk. Qt takes a name that starts with ':' for a
+// resource inside the program, but on the command line it is a file of the current folder.
+QString nameOnDisk(const QString& name) {
+    if (name.startsWith(u':')) {
+        return u"./"_s + name;
+    }
+    return name;
+}
+
+// An empty name is refused, because it names no file. A name that does not survive decoding and
+// re-encoding unchanged is refused, because the decoded name could not lead back to those bytes.
+// Otherwise it returns the absolute path, resolved against the current folder.
 QString fileOf(const QByteArray& argument) {
+    if (argument.isEmpty()) {
+        throw Error(u"The name of a file is empty, so there is nothing to open."_s);
+    }
     const QString name = QFile::decodeName(argument);
     if (QFile::encodeName(name) != argument) {
         throw Error(u"The name of %1 is not UTF-8, so it cannot be opened. Rename it."_s.arg(
             QString::fromLocal8Bit(argument)));
     }
-    return QFileInfo(name).absoluteFilePath();
+    return QFileInfo(nameOnDisk(name)).absoluteFilePath();
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 
 // A later option overrides an earlier one: "--hidden --caption-images" leaves captionImages. After
 // the first "--" every argument, a second "--" included, is taken as a file. A lone "-" counts as
-// an option and throws.
+// an option and throws. An empty argument counts as a file without a name and throws too, before
+// "--" as well as after it.
 StartRequest startRequest(int argc, const char* const* argv) {
     StartRequest request;
     bool areOptionsOver = false;
